The code that makes a bad book and the code that adds unknown fields to a change are hard to read. They pass rows of bare ones and a bare zero, so a reader cannot tell level, price, volume and side apart, and both spell out how the header is skipped. Make these values and that step readable, with the produced bytes exactly as they are today.

The two damage functions build fields with a decode buffer builder and append them to the payload. The intent is hard to see at the calls. In fields.price_change(0, 1, 1, 1, kUnknownEvent) the arguments are entry type, level, price in ticks, volume and event type, but only the last one says so. The three ones mean three different things, and the zero is the bid side. The two update calls of the bad book have the same trouble: the first 1 is the level and the last 1 is the volume.

Both functions also end with the same expression, which takes the builder's bytes, skips kHeaderSize of them and appends the rest. The reason for the skip is that the builder always starts with a header of its own, while the payload already has the true one. Neither place says this. I want that step in one function, append_fields, with a comment that gives the reason. It takes the builder by const reference, because bytes() is a const member.

For the values, kBestLevel and kAnyVolume go next to the header offsets, since both functions need them. The bid entry and the price in ticks matter only for the unknown fields, so kBidEntry and kAnyTicks stay private to that class, beside kUnknownEntry and kUpdate. I derive kBidEntry from wirekit::Side::kBid with a cast, because price_change takes a uint8_t and Side is an enum class. Calling update() for that field would avoid the cast, but update() has no parameter for the event type, and an unknown event type is the whole point of the field. Comments behind each literal would also explain the calls, but they would have to be repeated four times and could drift from the values.

The output must not move by a byte, since a consumer under test sees these payloads. For the bad book, the bid call passes level 1, 1'000'000'000 ticks and volume 1 today, and it passes the same three values through the names afterwards. For the unknown event, the arguments are 0, 1, 1, 1 and 9 before and after, because Side::kBid is 0. The raw field stays 16 bytes long: 0x01 and 0x7F from kUnknownField, then 14 zeros. The order of the fields stays as well, and the 24 header bytes of the builder are still left out.

No caller has to change, because all the new names are local to this source file. A test that pins this down would run one change through each of the two faults with a fixed seed and compare the payload with the original payload followed by the expected field bytes. Such a test should pass equally on the present code. It would mainly guard against a swapped argument that changes the bytes, such as the entry type in place of the event type, which the compiler would probably accept, since both are uint8_t constants.

@@ -18,6 +18,16 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kTopicOffset = 0;
 constexpr std::size_t kInstrumentOffset = 14;
+
+// For book changes that are made up here: the best level, and a volume that does not matter.
+constexpr uint8_t kBestLevel = 1;
+constexpr uint32_t kAnyVolume = 1;
+
+// Puts the fields behind what the payload holds. The builder's own header is left out: the payload
+// has the true one.
+void append_fields(Bytes& payload, const wirekit::DecodeBufferBuilder& fields) {
+    wirekit::append(payload, std::span(fields.bytes()).subspan(kHeaderSize));
+}
 
 Bytes payload_of(const wirekit::ParsedFrame& parsed) {
     return {parsed.payload.begin(), parsed.payload.end()};
@@ -80,9 +90,9 @@
     }
     void damage(Bytes& payload) override {
         auto fields = wirekit::decode_buffer();
-        fields.update(wirekit::Side::kBid, 1, kFarTicks, 1);
-        fields.update(wirekit::Side::kAsk, 1, -kFarTicks, 1);
-        wirekit::append(payload, std::span(fields.bytes()).subspan(kHeaderSize));
+        fields.update(wirekit::Side::kBid, kBestLevel, kFarTicks, kAnyVolume);
+        fields.update(wirekit::Side::kAsk, kBestLevel, -kFarTicks, kAnyVolume);
+        append_fields(payload, fields);
     }
 };
 
@@ -97,15 +107,18 @@
     static constexpr uint8_t kUnknownEvent = 9;
     static constexpr uint8_t kUpdate = 2;
     static constexpr uint16_t kUnknownField = 0x7F01;
+    // What is not unknown in the two book changes.
+    static constexpr auto kBidEntry = static_cast<uint8_t>(wirekit::Side::kBid);
+    static constexpr int32_t kAnyTicks = 1;
 
     void damage(Bytes& payload) override {
-        uint8_t field[16] = {};
+        uint8_t field[16] = {}; // the id, then zeros
         wirekit::put_le16(field, kUnknownField);
         auto fields = wirekit::decode_buffer();
-        fields.price_change(kUnknownEntry, 1, 1, 1, kUpdate);
-        fields.price_change(0, 1, 1, 1, kUnknownEvent);
+        fields.price_change(kUnknownEntry, kBestLevel, kAnyTicks, kAnyVolume, kUpdate);
+        fields.price_change(kBidEntry, kBestLevel, kAnyTicks, kAnyVolume, kUnknownEvent);
         fields.raw(field);
-        wirekit::append(payload, std::span(fields.bytes()).subspan(kHeaderSize));
+        append_fields(payload, fields);
     }
 };
 
